Fix the row actions for plugins that have several rows in the mini window. Those rows share one identifier. "Move to top" picks the first row with that identifier, so using it on the plugin's second row moves the wrong one, or nothing when the first is already on top. It should move the highlighted row when that row belongs to the plugin, and the first one otherwise. Refreshing has a similar problem: only the clicked row shows the spinner, and a row rebuilt during the reload loses it. The plugin's listed rows should show it while the plugin reloads.

The comment above onCellMouseIn already states the fact behind both problems: two rows of one plugin share the identifier. Hover copes with this because the cell carries its position. The two other cell callbacks, onCellMoveToTop and onCellNeedRefreshPlugin, are given a plugin identifier and treat it as if it named a single row.

In onCellMoveToTop, std::find_if returns the first model whose identifier matches, and that position goes to moveRow. Take four rows: clock at 0, notes at 1, mail at 2 and a second notes row at 3. The user opens the row menu on row 3 and chooses the move. The search stops at 1, so moveRow(1, 0) runs and the other notes row jumps up. If the first notes row is already at 0, the call is moveRow(0, 0), and the second one can't be brought up this way at all.

The delegate call carries only the identifier, and its signature belongs to a header that the cells and this controller share, so the missing information has to come from this side. The view model has it in hightlightedRow. onCellMouseIn puts the hovered row there and returns early when the pointer leaves, so opening a menu over the row doesn't clear the highlight through this path. I therefore prefer the highlighted row when its model has the requested identifier, and otherwise fall back to the first match as today. In the example hightlightedRow is 3, row 3 is a notes row, and moveRow(3, 0) runs.

I considered the cell's focus ring as the signal, because it is drawn while the row menu is open. Whether the ring is still set when the menu's action fires depends on the order in which the menu closes and triggers, and I would have to check that. Moving all of the plugin's rows together would avoid the question, but it changes what the command means for somebody who picked one row. The highlight is the simpler evidence, and a plugin with one row gets the same result as before whatever the highlight says.

The highlight is not perfect. onCellMouseIn skips it when the table changed less than kHoverHighlightPauseMs ago, which is 200 ms, so a very quick right-click can find an older highlight. If that highlight is on another plugin's row, or is -1, the first match is used, exactly as now. If it is on a different row of the same plugin, that row moves. This is still a guess, but a better one than always taking the first row.

The refresh has the same root. The standby lambda holds a weak pointer to the clicked cell's model and resets only that model. The clicked model is already refreshing when the delegate is called, but nothing marks the plugin's other rows, although the reload concerns the whole plugin. In the example, refreshing row 1 leaves row 3 looking idle while its content is being recomputed.

There is a second gap. The view model rebuilds its rows whole whenever a source publishes, and a new model starts with the standby state. If any source publishes during the reload, the clicked row is replaced by one without a spinner, and the plugin looks finished while it is still running. Marking the plugin's rows once at the start would fix the first gap but not this one.

So I subscribe to cellModels for the duration of the reload and mark the matching rows on each publication. The relay should hand its current value to a new subscriber, since the tab binding skips one value for that reason, so the rows on screen are marked at once too. The subscription must exist before the reload is subscribed, because an observable may complete inside subscribe, and standby then needs something to dispose. When the reload ends, standby disposes the subscription first, then resets the clicked model and the plugin's rows listed at that moment. The clicked model keeps its own reset because it may no longer be in the list.

Lifetime needs care, because standby now captures this. Both subscriptions go into disposeBag_, which is declared after viewModel_ and is therefore destroyed before it, so the callbacks shouldn't run against a dead view model. The weak pointer stays, so a pending reload does not keep an old row alive. The helper that sets the state skips a model already in it, which avoids announcing the same state again to the clicked row's spinner.

Overlapping reloads of one plugin remain loosely handled. When the first of two ends, it resets the plugin's rows even though the second still runs, and a later publication marks them again until the second ends. A row clicked twice already has the early reset today. Counting the running reloads would need a member in the header, and that seems too much for an indicator.

Choosing the highlighted row needs the same bounds check that onCellMouseIn and rowClicked each spell out. I put it into one small lookup, modelAt, which returns a null pointer for a position outside the list, and use it in all three places. For hover and clicks nothing changes: with four rows, positions -1 and 4 are still ignored and 3 still finds the last row. rowClicked keeps its own shared pointer to the model, which its delayed action relies on.

A test should build two rows with one identifier and another plugin's row between them. With the second one highlighted, the move must bring that row to 0, and with the highlight at -1 it must take the first. For the refresh, a reload held open by the test should leave both rows in onRefresh, a fresh list published meanwhile should be marked as well, and the other plugin's row should stay in standby throughout. Completion and failure should each return the plugin's rows to standby, and a list published after that should not be marked.

@@ -12,6 +12,37 @@
 #include "Util/Log.h"
 #include "Util/ReportingClient.h"
 #include "Util/VxAppNotifications.h"
+
+namespace {
+
+using RowModels = QList<MiniMainViewCellModelPtr>;
+
+// The model of the row at `row`; nothing for a position outside the list.
+MiniMainViewCellModelPtr modelAt(const RowModels& models, qint64 row) {
+    return row >= 0 && row < models.size() ? models[row] : nullptr;
+}
+
+// The row meant by a command that names only its plugin: the highlighted one when
+// it is the plugin's, for the pointer highlights the row it opens a menu on; else
+// the plugin's first row. -1 when the plugin has no row.
+qint64 rowForCommand(const RowModels& models, const QString& identifier, qint64 highlightedRow) {
+    const MiniMainViewCellModelPtr highlighted = modelAt(models, highlightedRow);
+    if (highlighted != nullptr && highlighted->identifier == identifier) return highlightedRow;
+    const auto found = std::find_if(models.begin(), models.end(), [&](const MiniMainViewCellModelPtr& model) {
+        return model->identifier == identifier;
+    });
+    return found == models.end() ? -1 : found - models.begin();
+}
+
+// Sets the refresh indicator of each of the plugin's rows; a row already in that state is not told again.
+void setRefreshState(const RowModels& models, const QString& identifier, MiniMainViewCellImageViewState state) {
+    for (const MiniMainViewCellModelPtr& model : models) {
+        if (model->identifier != identifier || model->iconImageViewState.value() == state) continue;
+        model->iconImageViewState.accept(state);
+    }
+}
+
+}  // namespace
 
 void MiniMainViewController::selectTab(MiniTabIndex tab) {
     logInfo(QStringLiteral("Select tab: ") + caseName(tab));
@@ -58,16 +89,16 @@
 // plugin share the identifier. Rows that just moved under a resting pointer
 // take no hover.
 void MiniMainViewController::onCellMouseIn(const MiniMainViewCell* cell, bool isMouseIn) {
-    const QList<MiniMainViewCellModelPtr> models = viewModel_->cellModels.value();
-    if (cell == nullptr || cell->row < 0 || cell->row >= models.size() || !isMouseIn) return;
+    if (cell == nullptr || !isMouseIn) return;
+    const MiniMainViewCellModelPtr model = modelAt(viewModel_->cellModels.value(), cell->row);
+    if (model == nullptr) return;
     if (!recentlyChanged(kHoverHighlightPauseMs)) viewModel_->hightlightedRow.accept(cell->row);
-    if (!recentlyChanged(kPopUpHoverPauseMs)) showPopUp(cell, models[cell->row]->identifier);
+    if (!recentlyChanged(kPopUpHoverPauseMs)) showPopUp(cell, model->identifier);
 }
 
 void MiniMainViewController::rowClicked(qint64 row) {
-    const QList<MiniMainViewCellModelPtr> models = viewModel_->cellModels.value();
-    if (row < 0 || row >= models.size()) return;
-    const MiniMainViewCellModelPtr model = models[row];
+    const MiniMainViewCellModelPtr model = modelAt(viewModel_->cellModels.value(), row);
+    if (model == nullptr) return;
     if (viewModel_->inputViewIsActivated.value()) {
         viewModel_->hightlightedRow.accept(row);
         // The row acts after the plugin has been told of the click.
@@ -85,20 +116,28 @@
 }
 
 void MiniMainViewController::onCellMoveToTop(const QString& identifier) {
-    const QList<MiniMainViewCellModelPtr> models = viewModel_->cellModels.value();
-    const auto found = std::find_if(models.begin(), models.end(), [&](const MiniMainViewCellModelPtr& model) {
-        return model->identifier == identifier;
-    });
-    if (found == models.end()) return;
-    rowList_->moveRow(found - models.begin(), 0);
+    const qint64 row =
+        rowForCommand(viewModel_->cellModels.value(), identifier, viewModel_->hightlightedRow.value());
+    if (row < 0) return;
+    rowList_->moveRow(row, 0);
 }
 
 void MiniMainViewController::onCellNeedRefreshPlugin(MiniMainViewCell* cell, const QString& pluginIdentifier) {
     if (cell == nullptr || !services_.reloadAndRunPlugin) return;
     const std::weak_ptr<MiniMainViewCellModel> weakModel = cell->viewModel;
-    const auto standby = [weakModel] {
+    // The plugin's rows turn while it runs: those listed now, which the relay gives at
+    // once, and those made when a source publishes and the rows are rebuilt meanwhile.
+    const rx::Disposable turning =
+        viewModel_->cellModels.asObservable().subscribe([pluginIdentifier](const RowModels& models) {
+            setRefreshState(models, pluginIdentifier, MiniMainViewCellImageViewState::onRefresh);
+        });
+    disposeBag_.add(turning);
+    const auto standby = [this, weakModel, pluginIdentifier, turning] {
+        turning.dispose();
+        // The clicked row's model may have left the list since.
         if (const auto model = weakModel.lock())
             model->iconImageViewState.accept(MiniMainViewCellImageViewState::standby);
+        setRefreshState(viewModel_->cellModels.value(), pluginIdentifier, MiniMainViewCellImageViewState::standby);
     };
     disposeBag_.add(services_.reloadAndRunPlugin(pluginIdentifier)
                         .observeOnMain()
